The notifier tests never have several notifications with actions under way at once, although a reminder and the adhan can easily overlap. The tests without a notification service also let each notification fall back before sending the next. A mix-up of callbacks between overlapping notifications, or one lost when the service fails, would go unnoticed.

Please cover notifications sent together: each runs its own action, closing one leaves the others usable, and each falls back exactly once when the service is missing, has quit, fails or hangs. One hung notification must not hold up a later one.

The weakness is easiest to see in the test for a missing service. It sends a notification, waits until `m_fellBack` is above 0, sends a second one, waits until the counter is above 1, and then expects exactly 2. The comment there promises one fallback per notification, but the promise is only checked for notifications that never overlap.

Overlap is a state of its own in the notifier. It keeps a list of notifications sent before the server's capabilities are known, and it files callbacks by notification id and then by action key. A mistake in emptying that list, or in matching ids to callbacks, only shows when the list holds more than one entry with an action.

The test for a service that starts late has the same limit. It lets a single Fajr notification fall back, starts a server, and expects `received()` to hold one entry afterwards. If the notifier kept part of a longer queue after a failure and sent it again later, a single early notification would probably not reveal it.

I want the overlap produced in one place, so I put `sendTogether()` into the fixture. It takes a vector of counters and sends one notification per counter, without returning to the event loop between the sends. Because every bus call of the notifier is asynchronous, no answer can be handled between those sends, and all the notifications are under way together.

Every notification from that helper offers the same label, "Stop adhan", so they should all get the key "stop". That is deliberate. With different labels the key could separate the callbacks and hide a wrong id, whereas here only the id says which counter has to move. The bodies carry an index through `bodyOf()`, so the order on the bus can be checked as well.

Two helpers build on it, one per outcome. `deliverTogether()` waits for as many new deliveries as there are counters, compares the last entries the server received with the bodies and ids, and returns the ids. If an id is missing it returns an empty vector, so the calling test can assert on the size before it indexes. `fallBackTogether()` checks that nothing falls back inside `send()`, waits for the expected number of fallbacks, and then requires that exact number.

The main new test runs two rounds against one server. In the first the capabilities have not been answered yet, and in the second they are known, so both ways out of the notifier are used. Suppose the server hands out 101, 102 and 103. Clicking 103 first has to turn the counters from 0, 0, 0 into 0, 0, 1, then 102 gives 0, 1, 1, and 101 gives 1, 1, 1. A callback stored under a neighbour's id fails at the first click, which is why I click from last to first and compare the whole vector each time.

Closing needs its own check, because dropping too much is as wrong as dropping too little. I close the middle one of three and then click all three in order. The bus keeps one sender's signals in order, so once the third counter has moved, the earlier signals have been handled. The counters must then read 1, 0, 1.

For a server without action support, the three waiting notifications must all go out without actions, and later clicks on them must run nothing. Here no counter is expected to move, so the test has to call `settle()` on the server's connection before it claims that nothing happened. Without that, zeros could just mean that the signals are still on their way.

In the test without a service, three overlapping notifications follow the two that are already there. Today the counter ends at 2 for each tray state; with the additional three it has to end at 5, with `m_delivered` still empty. In the late-start test the counter goes from 1 to 4 before the server appears, it is then cleared, and `received()` must still hold only the Asr notification. The comment above that check speaks of one notification that fell back, so it has to speak of several.

A server that quits is a different situation from one that was never there, because the notifier already knows its capabilities. After `stop()` I send the three straight away, without waiting for the notifier to notice the change of owner. Whichever it handles first, the call or the change, nobody is left to answer, so every notification should end in the fallback.

For a failing service I go through an error, a wrong reply type and no answer at all, each for `GetCapabilities` and for `Notify`. I count arrivals with the server's `called` signal, since it is emitted whether or not the call is answered. `GetCapabilities` must arrive once in every case. `Notify` must arrive three times when it is the failing method, and not at all when the capabilities could not be read. The cases without an answer have to wait for the notifier's time-out, but the three calls hang side by side, so the cost is probably about one time-out per case.

The last situation is one hung `Notify` beside a healthy one. I wait until the first call has arrived, switch the server back to answering, and send the next notification. It must be delivered and its action must run while the first call is still open; `sendAndWait()` is documented to need `m_fellBack` at 0, which fits here. Only afterwards may the first one fall back, exactly once, and it must not count as delivered.

I considered simply removing the waits between the existing sends, but then the checks on consecutive notifications would be lost, and both orders matter. I also leave out a server that quits while calls are still open. How the notifier treats the waiting list at that moment would have to be checked in its implementation first, and I only want expectations that already follow from its declared behaviour.

@@ -80,6 +80,49 @@
         // signals refer to the notification by it.
         EXPECT_EQ(m_delivered.back(), server.received().back().id);
         return m_delivered.back();
+    }
+
+    // The text by which the notifications of sendTogether() differ.
+    static QString bodyOf(std::size_t i) { return u"Reminder %1"_s.arg(i); }
+
+    // Sends one notification per counter without returning to the event loop, so that all of them
+    // are under way at once. They offer the same action, so only the id tells whose it is.
+    void sendTogether(std::vector<int> &runs)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            notifier().send(u"Noorvale \u2014 Asr"_s, bodyOf(i), {{u"Stop adhan"_s, [&runs, i] { ++runs[i]; }}});
+    }
+
+    // sendTogether() where the server accepts them all. Returns the ids in the order of the
+    // counters, or nothing if one is missing, so callers assert on the size.
+    std::vector<uint> deliverTogether(const NotificationServer &server, std::vector<int> &runs)
+    {
+        const std::size_t before = m_delivered.size();
+        sendTogether(runs);
+        EXPECT_TRUE(waitFor([&] { return m_delivered.size() >= before + runs.size(); }));
+        EXPECT_EQ(m_fellBack, 0);
+        const std::vector<uint> ids(m_delivered.begin() + before, m_delivered.end());
+        const std::vector<NotificationServer::Received> &received = server.received();
+        if (ids.size() != runs.size() || received.size() < runs.size())
+            return {};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const NotificationServer::Received &got = received[received.size() - runs.size() + i];
+            EXPECT_EQ(got.body, bodyOf(i));
+            EXPECT_EQ(got.id, ids[i]);
+        }
+        return ids;
+    }
+
+    // sendTogether() where no server accepts them: one fallback for each, and no action runs.
+    void fallBackTogether(std::vector<int> &runs)
+    {
+        const int before = m_fellBack;
+        const int expected = before + int(runs.size());
+        sendTogether(runs);
+        EXPECT_EQ(m_fellBack, before); // never decided inside send()
+        ASSERT_TRUE(waitFor([&] { return m_fellBack >= expected; }));
+        EXPECT_EQ(m_fellBack, expected);
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), 0));
     }
 
     // The signals sent over bus ran no action and left the notification open: the server's own
@@ -203,6 +246,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DesktopNotifierTest, NotificationsSentTogetherRunTheirOwnActions)
+{
+    NotificationServer &server = startServer(kWithActions);
+    // The first round has to wait for the capabilities, the second finds them known.
+    for (const char *round : {"capabilities unknown", "capabilities known"}) {
+        SCOPED_TRACE(round);
+        std::vector<int> runs(3, 0);
+        const std::vector<uint> ids = deliverTogether(server, runs);
+        ASSERT_EQ(ids.size(), runs.size());
+        // Clicked from last to first, so that a callback filed under another's id shows at once.
+        std::vector<int> expected(runs.size(), 0);
+        for (std::size_t i = runs.size(); i-- > 0;) {
+            server.emitActionInvoked(ids[i], u"stop"_s);
+            ASSERT_TRUE(waitFor([&] { return runs[i] > 0; }));
+            expected[i] = 1;
+            EXPECT_EQ(runs, expected);
+        }
+    }
+    EXPECT_EQ(server.capabilityQueries(), 1);
+}
+
 TEST_F(DesktopNotifierTest, ClosedNotificationsForgetTheirActions)
 {
     NotificationServer &server = startServer(kWithActions);
@@ -231,6 +295,20 @@
     }
 }
 
+TEST_F(DesktopNotifierTest, ClosingOneOfSeveralLeavesTheOthersUsable)
+{
+    NotificationServer &server = startServer(kWithActions);
+    std::vector<int> runs(3, 0);
+    const std::vector<uint> ids = deliverTogether(server, runs);
+    ASSERT_EQ(ids.size(), runs.size());
+    server.emitClosed(ids[1], 2);
+    for (const uint id : ids)
+        server.emitActionInvoked(id, u"stop"_s);
+    // The last one's callback marks the point where the signals before it were handled.
+    ASSERT_TRUE(waitFor([&] { return runs[2] > 0; }));
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(DesktopNotifierTest, UnknownIdsAndKeysRunNothing)
 {
     NotificationServer &server = startServer(kWithActions);
@@ -316,6 +394,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DesktopNotifierTest, SendsNoActionsForAnyOfSeveralWhereTheServerHasNone)
+{
+    NotificationServer &server = startServer(kWithoutActions);
+    std::vector<int> runs(3, 0);
+    const std::vector<uint> ids = deliverTogether(server, runs);
+    ASSERT_EQ(ids.size(), runs.size());
+    for (const NotificationServer::Received &got : server.received())
+        EXPECT_TRUE(got.actions.isEmpty());
+    for (const uint id : ids)
+        server.emitActionInvoked(id, u"stop"_s);
+    ASSERT_TRUE(m_probe.settle(server.bus()));
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(DesktopNotifierTest, ANewServerStartsAfresh)
 {
     // Both servers start at id 7, so a callback left over from the first would match the second
@@ -342,6 +434,19 @@
     EXPECT_EQ(second.capabilityQueries(), 1);
     ASSERT_EQ(second.received().size(), 1u);
     EXPECT_TRUE(second.received().back().actions.isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, FallsBackAfterTheServerHasQuit)
+{
+    NotificationServer &server = startServer(kWithActions);
+    int runs = 0;
+    ASSERT_NE(sendAndWait(server, stopAction(runs)), 0u);
+    server.stop();
+    // Sent at once, whether or not the notifier has noticed yet that the server is gone.
+    std::vector<int> laterRuns(3, 0);
+    fallBackTogether(laterRuns);
+    EXPECT_EQ(m_delivered.size(), 1u); // the one from before
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DesktopNotifierTest, FallsBackWithoutAService)
@@ -380,6 +485,9 @@
         // One fallback per notification: the second send falls back again, and neither is reported
         // as delivered.
         EXPECT_EQ(m_fellBack, 2);
+        // The same holds for notifications that are under way at once.
+        std::vector<int> togetherRuns(3, 0);
+        fallBackTogether(togetherRuns);
         EXPECT_TRUE(m_delivered.empty());
         EXPECT_EQ(runs, 0);
     }
@@ -389,6 +497,8 @@
 {
     notifier().send(u"Noorvale \u2014 Fajr"_s, u"It's time for Fajr (5:01 AM)"_s);
     ASSERT_TRUE(waitFor([&] { return m_fellBack > 0; }));
+    std::vector<int> earlierRuns(3, 0);
+    fallBackTogether(earlierRuns);
 
     NotificationServer &server = startServer(kWithActions);
     // Lets the notifier notice the service before the next send.
@@ -397,8 +507,8 @@
     m_fellBack = 0;
     int runs = 0;
     const uint id = sendAndWait(server, stopAction(runs));
-    // Only the Asr notification arrives: the one that already fell back is not sent again to the
-    // late server.
+    // Only the last notification arrives: those that already fell back, alone or together, are not
+    // sent again to the late server.
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received().back().actions, (QStringList{u"stop"_s, u"Stop adhan"_s}));
     server.emitActionInvoked(id, u"stop"_s);
@@ -442,6 +552,32 @@
     }
 }
 
+TEST_F(DesktopNotifierTest, FallsBackForEachOfSeveralWhenTheServiceFails)
+{
+    struct Case
+    {
+        const char *what;
+        Reply reply;
+    };
+    for (const QString &method : {u"GetCapabilities"_s, u"Notify"_s}) {
+        for (const Case c : {Case{" error", Reply::Error}, Case{" wrong type", Reply::WrongType},
+                             Case{" no answer", Reply::Never}}) {
+            SCOPED_TRACE(method.toStdString() + c.what);
+            reset();
+            NotificationServer &server = startServer(kWithActions);
+            server.setReply(method, c.reply);
+            QStringList calls;
+            QObject::connect(&server, &NotificationServer::called, [&calls](const QString &called) { calls << called; });
+            std::vector<int> runs(3, 0);
+            fallBackTogether(runs);
+            // One question serves all three, and without its answer none of them is sent.
+            EXPECT_EQ(calls.count(u"GetCapabilities"_s), 1);
+            EXPECT_EQ(calls.count(u"Notify"_s), method == u"Notify"_s ? 3 : 0);
+            EXPECT_TRUE(m_delivered.empty());
+        }
+    }
+}
+
 TEST_F(DesktopNotifierTest, AHungServiceNeitherBlocksTheLoopNorHoldsTheNotification)
 {
     for (const char *method : {"GetCapabilities", "Notify"}) {
@@ -472,6 +608,35 @@
         EXPECT_GT(ticks, ticksAtArrival) << "the timer stood still while the call hung";
         EXPECT_TRUE(m_delivered.empty());
     }
+}
+
+TEST_F(DesktopNotifierTest, AHungNotificationHoldsUpNoLaterOne)
+{
+    NotificationServer &server = startServer(kWithActions);
+    server.setReply(u"Notify"_s, Reply::Never);
+    int notifyCalls = 0;
+    QObject::connect(&server, &NotificationServer::called, [&notifyCalls](const QString &called) {
+        if (called == "Notify"_L1)
+            ++notifyCalls;
+    });
+    int hungRuns = 0;
+    notifier().send(u"Noorvale \u2014 Asr in 5 minutes"_s, u"Asr prayer at 4:12 PM"_s, stopAction(hungRuns));
+    ASSERT_TRUE(waitFor([&] { return notifyCalls > 0; }));
+
+    // The first call stays open while the next notification is sent, answered and clicked.
+    server.setReply(u"Notify"_s, Reply::Answer);
+    int runs = 0;
+    const uint id = sendAndWait(server, stopAction(runs));
+    ASSERT_NE(id, 0u);
+    server.emitActionInvoked(id, u"stop"_s);
+    ASSERT_TRUE(waitFor([&] { return runs > 0; }));
+
+    // Only the hung one falls back.
+    ASSERT_TRUE(waitFor([&] { return m_fellBack > 0; }));
+    EXPECT_EQ(m_fellBack, 1);
+    EXPECT_EQ(m_delivered, std::vector<uint>{id});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hungRuns, 0);
 }
 
 TEST_F(DesktopNotifierTest, OddTextAndActionsDoNotBreakIt)
